The sample tests should pin down what a copy touches, in mono as well as in stereo. Today the copy limits and the Java array arithmetic are exercised on stereo samples only. A refused read may scribble on the caller's array unnoticed, and no Java call asks for frames past the end of the sample. The comment about untouched values around a Java read is not checked either. We want these cases covered, with each failure traceable to its case, because a wrong count here overwrites a client's memory.

The copy tests state a promise in their names and comments: copies stay inside the sample and change nothing on an error. The checks cover only part of it. They compare every return code, and they prove that refused plain writes leave the sample alone, but they say nothing about the array handed to a refused read. They also use a sample of 10 frames with 2 channels throughout, so the factor between frames and 16-bit values is always 2.

The read side is the clearest gap. In `CopiesStayInsideTheSampleAndChangeNothingOnError` one `buffer` of 64 sevens is created before the loop and passed to every read, yet no check ever looks at it. The first case, "all frames", already replaces its first 20 values with ones, so from then on the buffer would not show clearly what a later refused read did. Each case needs a fresh buffer and a comparison of all 64 values.

Take the case "more frames than the sample", start 0 and 11 frames, on the stereo sample. Suppose the engine copied the 10 frames it has and then returned `SIVO_ERR_OUT_OF_RANGE`. Under the present lines the return code matches and the test passes. With a fresh buffer of sevens and a sample that holds 100 to 119, the first 20 values of the buffer would be 100 to 119 where sevens are expected, and the comparison fails under that case's trace.

The fill value matters too. A sample full of ones cannot show a read that starts at the wrong frame, since every frame looks alike. I want consecutive values, so that each position is identifiable. Starting at 100 keeps them apart from the sevens used as the untouched marker and as the data of refused writes; a ramp starting at 1 would contain a 7 in both the mono and the stereo sample and blur that distinction.

The table of copy cases is expressed in frames, so it applies unchanged to mono. I therefore run the whole table once per channel count rather than keep a second table that would have to be maintained alongside. The comment above the table, which speaks of a stereo sample of 40 bytes, has to change with it. I also add the last frame alone, start 9 and 1 frame, because the only accepted cases now are all frames and no frame.

That new case shows what the consecutive values give. In mono, frame 9 is one value, so the buffer should begin with 109 and then hold 63 sevens. In stereo, frame 9 is two values, 118 and 119, followed by 62 sevens. An engine that always moved two values per frame would fail the mono run, whereas the present lines have no mono copy that could reveal it.

The expected buffer is computed only for accepted cases. That condition is necessary: a refused case such as start 5 with 0xFFFFFFFF frames would make the test itself index far outside its own vector. The accepted case "no frame at the end" is harmless, because it forms the position just past the last value and copies zero values from it. The largest accepted copy is 20 values, so 64 values leave plenty of untouched room.

For writes, the present test reads the sample back once, after the whole table. If one refused write went through, the failure would appear outside the loop, without the case's trace. Reading the sample back after each refused write puts the failure next to its cause. The null array checks move inside the channel loop as they are, because each run has its own sample, and they then hold for both channel counts.

The Java test has a subtler blind spot. It writes 3 frames to frame 1 from offset 2 of an array of length 8, then tries 4 frames with the same start, array and offset. If that refused call copied the 3 frames that fit, it would store 102 to 107 where they already are, and nothing could notice. I keep that call and add one that starts at frame 5, where the sample is silent, so that even a partial copy would leave a visible value.

The Java calls must also respect the sample, not just the array, and no present call separates the two. Writing 3 stereo frames at frame 8 needs 6 values, which an array of length 8 at offset 0 supplies, while frame 11 would be past the end of the 10 frames. Only the sample's limit can refuse it. The same arguments serve for a read. Afterwards I compare the full sample: 2 zeros, then 102 to 107, then 12 zeros.

On the read side the comment says that `back[0]` and `back[7]` stay 0, but the check compares only the six values between them. Comparing all eight is strictly stronger and makes the comment a tested statement. The refused reads then start in silent frames, so a partial copy would replace some of 102 to 107 with zeros, and a second comparison of `back` would catch it.

Mono deserves its own Java test, because the arithmetic differs there. Offset 2 of length 8 still leaves 6 values, but these are now 6 frames. Asking for 7 frames from frame 3 ends exactly at frame 10, so only the array can be the reason for the refusal. Asking for 6 frames from frame 4 is accepted and fills frames 4 to 9 with 102 to 107. The read mirrors this with offset 1 of length 7 and markers of 99 on both sides.

The token test follows the same principle at small cost. Its `value` starts at 0 and is never inspected, so I give it a recognisable 55 and check it after a read through the envelope token and one through the deleted sample's token. The header documents -98 for a deleted thing and -100 for a token of another kind, so both expected codes rest on the public contract. I leave the order of checks inside the Java calls for bad tokens alone, since I would be guessing at it.

Two small helpers keep this readable: one builds the consecutive values and one reads back all 10 frames of a sample. The second uses the plain read, which makes it independent of the Java calls it helps to verify. I pass literals to the Java calls rather than build a table for them, since a struct would fix integer types that should first be checked against their declarations. The engine probably satisfies all of this already, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 // counted in 16-bit values), and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -55,6 +57,20 @@
     EXPECT_EQ(Sivo_CreateSample(nullptr, 10, 1), SIVO_ERR_INVALID_CONTEXT);
 }
 
+// `count` values counting up from `first`, so that each position in a copy can be told apart.
+std::vector<int16_t> Ramp(size_t count, int16_t first) {
+    std::vector<int16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// All values of a sample of 10 frames, read through the plain call.
+std::vector<int16_t> Contents(SivoContext *ctx, int32_t sample, int32_t channels) {
+    std::vector<int16_t> values(10 * static_cast<size_t>(channels), 99);
+    EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, values.data(), 10), 0);
+    return values;
+}
+
 TEST(Samples, NewSampleIsSilentAndCopiesRoundTrip) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
@@ -79,9 +95,10 @@
     int32_t expected;
 };
 
-// A stereo sample of 10 frames (40 bytes).
+// A sample of 10 frames; the limits are in frames, so they are the same in mono and in stereo.
 const CopyCase kCopyCases[] = {
     {"all frames", 0, 10, 0},
+    {"the last frame", 9, 1, 0},
     {"one frame at the end", 10, 1, SIVO_ERR_OUT_OF_RANGE},
     {"no frame at the end", 10, 0, 0},
     {"start past the end", 11, 0, SIVO_ERR_OUT_OF_RANGE},
@@ -91,31 +108,39 @@
     {"huge start", 0xFFFFFFF0u, 0x20u, SIVO_ERR_OUT_OF_RANGE},
 };
 
-// Every case is read first; each one that fails is also tried as a write of sevens, and the final
-// read must still find all ones, so a refused write copies nothing.
+// Every case runs on a mono and on a stereo sample whose values all differ. An accepted read fills
+// exactly the values asked for and a refused one fills none, so the rest of the buffer keeps its
+// sevens. A refused case is also tried as a write of sevens, which must leave the sample as it was.
 TEST(Samples, CopiesStayInsideTheSampleAndChangeNothingOnError) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
-    int32_t sample = Sivo_CreateSample(ctx, 10, 2);
-    std::vector<int16_t> ones(20, 1);
-    ASSERT_EQ(Sivo_WriteSample(ctx, sample, 0, ones.data(), 10), 0);
-    // The 64-value buffer is larger than any accepted read, which copies at most 20 values.
-    std::vector<int16_t> buffer(64, 7);
-    for (const CopyCase &c : kCopyCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Sivo_ReadSample(ctx, sample, c.startFrame, buffer.data(), c.numFrames), c.expected);
-        if (c.expected < 0) {
-            std::vector<int16_t> sevens(64, 7);
-            EXPECT_EQ(Sivo_WriteSample(ctx, sample, c.startFrame, sevens.data(), c.numFrames), c.expected);
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const size_t perFrame = static_cast<size_t>(channels);
+        int32_t sample = Sivo_CreateSample(ctx, 10, channels);
+        const std::vector<int16_t> ramp = Ramp(10 * perFrame, 100);
+        ASSERT_EQ(Sivo_WriteSample(ctx, sample, 0, ramp.data(), 10), 0);
+        // The 64-value buffers are larger than any accepted read, which copies at most 20 values.
+        const std::vector<int16_t> sevens(64, 7);
+        for (const CopyCase &c : kCopyCases) {
+            SCOPED_TRACE(c.what);
+            std::vector<int16_t> buffer = sevens;
+            std::vector<int16_t> expected = sevens;
+            if (c.expected == 0) {
+                std::copy_n(ramp.data() + c.startFrame * perFrame, c.numFrames * perFrame, expected.begin());
+            }
+            EXPECT_EQ(Sivo_ReadSample(ctx, sample, c.startFrame, buffer.data(), c.numFrames), c.expected);
+            EXPECT_EQ(buffer, expected);
+            if (c.expected < 0) {
+                EXPECT_EQ(Sivo_WriteSample(ctx, sample, c.startFrame, sevens.data(), c.numFrames), c.expected);
+                EXPECT_EQ(Contents(ctx, sample, channels), ramp) << "a refused write copied something";
+            }
         }
+        // A null array is refused when frames are asked for, but a zero-frame copy is accepted
+        // without touching it.
+        EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, nullptr, 1), SIVO_ERR_OUT_OF_RANGE) << "a null array";
+        EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, nullptr, 0), 0);
     }
-    std::vector<int16_t> read(20);
-    ASSERT_EQ(Sivo_ReadSample(ctx, sample, 0, read.data(), 10), 0);
-    EXPECT_EQ(read, ones) << "failed writes copied nothing";
-    // A null array is refused when frames are asked for, but a zero-frame copy is accepted without
-    // touching it.
-    EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, nullptr, 1), SIVO_ERR_OUT_OF_RANGE) << "a null array";
-    EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, nullptr, 0), 0);
 }
 
 // The arguments after the sample are the start frame, the frame count, the array, and the offset
@@ -124,10 +149,7 @@
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t sample = Sivo_CreateSample(ctx, 10, 2);
-    std::vector<int16_t> array(8);
-    for (int16_t i = 0; i < 8; i++) {
-        array[static_cast<size_t>(i)] = static_cast<int16_t>(100 + i);
-    }
+    std::vector<int16_t> array = Ramp(8, 100);
     // Offset 2 of length 8 leaves 6 values: 3 stereo frames fit, 4 do not.
     EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 1, 3, array.data(), 2, 8), 0);
     EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 1, 4, array.data(), 2, 8), SIVO_ERR_OUT_OF_RANGE);
@@ -135,26 +157,58 @@
     // to the length with zero frames is accepted.
     EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 0, 0, array.data(), 9, 8), SIVO_ERR_OUT_OF_RANGE);
     EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 0, 0, array.data(), 8, 8), 0);
+    // First the array is too short, then the sample. Frames 5 to 9 are silent, so even a part of a
+    // refused write would show there.
+    EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 5, 4, array.data(), 2, 8), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 8, 3, array.data(), 0, 8), SIVO_ERR_OUT_OF_RANGE);
+    std::vector<int16_t> written(20, 0);
+    std::copy_n(array.begin() + 2, 6, written.begin() + 2);
+    EXPECT_EQ(Contents(ctx, sample, 2), written);
     std::vector<int16_t> back(8, 0);
     // Offset 1 of length 7 leaves 6 values, which is 3 stereo frames; frames 1 to 3 hold array[2]
     // to array[7], that is 102 to 107, and back[0] and back[7] stay 0.
     EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 1, 3, back.data(), 1, 7), 0);
-    EXPECT_EQ(std::vector<int16_t>(back.begin() + 1, back.end() - 1),
-              (std::vector<int16_t>{102, 103, 104, 105, 106, 107}));
+    const std::vector<int16_t> filled{0, 102, 103, 104, 105, 106, 107, 0};
+    EXPECT_EQ(back, filled);
     // Four frames need 8 values, but only 6 remain after offset 1.
     EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 1, 4, back.data(), 1, 7), SIVO_ERR_OUT_OF_RANGE);
+    // The same from silent frames, then past the end of the sample: a part of either read would
+    // put zeros over the values in the array.
+    EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 5, 4, back.data(), 1, 7), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 8, 3, back.data(), 0, 8), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(back, filled) << "a refused read copied something";
+}
+
+// In mono a frame is one value, so the 6 values that remain in the array are 6 frames, not 3. The
+// refused copies of 7 frames end exactly at the sample's end, so only the array is too short.
+TEST(Samples, JavaVariantsCountOneValuePerMonoFrame) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t sample = Sivo_CreateSample(ctx, 10, 1);
+    std::vector<int16_t> array = Ramp(8, 100);
+    EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 3, 7, array.data(), 2, 8), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Contents(ctx, sample, 1), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(Sivo_WriteSampleJava(ctx, sample, 4, 6, array.data(), 2, 8), 0);
+    EXPECT_EQ(Contents(ctx, sample, 1), (std::vector<int16_t>{0, 0, 0, 0, 102, 103, 104, 105, 106, 107}));
+    std::vector<int16_t> back(8, 99);
+    EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 3, 7, back.data(), 1, 7), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(back, std::vector<int16_t>(8, 99));
+    EXPECT_EQ(Sivo_ReadSampleJava(ctx, sample, 4, 6, back.data(), 1, 7), 0);
+    EXPECT_EQ(back, (std::vector<int16_t>{99, 102, 103, 104, 105, 106, 107, 99}));
 }
 
 TEST(Samples, TokensOfOtherKindsAndStaleTokensAreRefused) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
-    int16_t value = 0;
+    int16_t value = 55;
     int32_t envelope = Sivo_CreateEnvelope(ctx, 2);
     int32_t sample = Sivo_CreateSample(ctx, 2, 1);
     ASSERT_EQ(Sivo_Delete(ctx, sample), 0);
     // An envelope token names live data of the wrong kind, while a deleted sample and token 0 are
     // refused as invalid tokens.
     EXPECT_EQ(Sivo_ReadSample(ctx, envelope, 0, &value, 1), SIVO_ERR_INVALID_TOKEN_TYPE);
+    EXPECT_EQ(Sivo_ReadSample(ctx, sample, 0, &value, 1), SIVO_ERR_INVALID_TOKEN);
+    EXPECT_EQ(value, 55) << "a refused read copied something";
     EXPECT_EQ(Sivo_WriteSample(ctx, sample, 0, &value, 1), SIVO_ERR_INVALID_TOKEN);
     EXPECT_EQ(Sivo_WriteSample(ctx, 0, 0, &value, 1), SIVO_ERR_INVALID_TOKEN);
     EXPECT_EQ(Sivo_WriteSample(nullptr, envelope, 0, &value, 1), SIVO_ERR_INVALID_CONTEXT);
